The desktop answer tests cover a folder dialog that brings a choice and shortcuts asked for once, but leave the waiting and the missing answers unpinned. Please cover these cases:

- a chosen build folder takes effect with the next tick, not before;
- a game or build folder dialog closed without a choice keeps both folders;
- the build folder button also says when no dialog is available;
- the window keeps ticking while a dialog is open, and closing the program ends that dialog;
- a second press for shortcuts before the answer starts no second task.

The existing checks must stay as strict as they are.

The fixture's `settle` does two things in one call: it polls `tasksRunning()` until no task is left, and then it calls `a->update()`, which runs whatever the tasks posted. Every test that goes through `settle` therefore sees the flow only after the answer has been applied. If a task changed the flow directly from its own thread, such a test would most likely still pass, although the header comment says that answers come back through the later queue.

That is the first thing I want to pin down, so the wait has to be separable from the tick. I split it into `endTasks`, which only waits, and `settle`, which calls `endTasks` and then ticks as before. The polling loop moves into a small `waitFor` that takes a condition, because the open dialog case has to wait for something other than the task count. The limit stays at 500 rounds of 10 milliseconds, so a slow machine gets the same patience as today.

`settle` must stay as strict as it is. At present `ASSERT_EQ(a->tasksRunning(), 0u)` stops it when a task hangs. An `ASSERT_` inside a called helper returns from that helper only, so `settle` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does not tick when tasks remain. The failure message keeps the number of running tasks.

The root test is the natural place for the tick check. Its `zenity` stand-in echoes `root`, a folder under the test's temporary folder. Today `chooseRoot()` is followed straight by `settle()`, and then `state().root` equals that path. With the split, the test first calls `endTasks()` and expects `state().root` to differ from `root`, then lets the existing `settle()` apply the answer. The same input thus gives two observations: not yet chosen once the task has ended, chosen after the tick.

The next gap is a dialog that gives no answer. The desktop interface promises that nothing happens when the dialog is closed without a choice. I model that with a `zenity` that exits with 1 and prints nothing. The test hands over a game folder and a root through `folderChosen` first, so that there is something to lose, and then opens both dialogs. Afterwards the game, its "Chosen by you" text, its validity and the root must all be what they were.

Such a test can pass for the wrong reason: if the stand-in never ran, nothing would change either. So the script creates a file called `asked`, and the test removes it after each dialog with `removeFile`, which reports an error for a missing file. That proves that each of the two dialogs really opened. I leave the message line out of this test, because the interface does not say outright what it holds after a closed dialog.

`NoDialog` only presses `chooseGame()`. The root button asks through the same `pickFolder` request but is a separate function in the flow, so it can lose its error handling on its own. I give it a test of its own instead of a second press in `NoDialog`: after the first press the message already reads `desktop::kNoDialog`, and a root button that did nothing would go unnoticed there.

For a dialog that is still open, the stand-in creates `asked` and then becomes `/bin/sleep 60`. The test waits for the file, expects one running task and a successful `update()`, and then calls `shutdown` with a bound of ten seconds. A stop request is documented to close the dialog, so `shutdown` must return true with no task left. If the stop never reached the dialog, the sleep would outlast the bound and `shutdown` would return false. I use `exec` so that the sleeping process is the very child that gets ended; otherwise a leftover `sleep` could keep the output pipe open. The full path is needed because `PATH` holds only the stand-ins.

The shortcuts have the matching case: the flow promises that further presses wait for the answer. Pressing twice with the present stand-in would be a race, since `xdg-user-dir` echoes the desktop folder at once and the first task might end before I count. So the stand-in now loops until a file called `go` exists. With two presses and no `go`, one task must be running; a flow that let the second press through would show two. Then the test creates `go`, settles, and the existing expectation about the applications menu and the desktop follows unchanged.

I considered counting how often `xdg-user-dir` is called instead. That would tie the test to how many look-ups one request makes, which is the desktop code's own business. The number of tasks is what the flow actually controls. The later press in the same test, which exercises a failure, finds `go` already there and is not held up, and it also shows that a press after the answer is accepted again.

All of this stays within the test file. It needs `<functional>` for the condition passed to `waitFor`, and the header comment gains a sentence about answers that are late or never come. The new cases rest on documented behaviour, so I expect them to pass with the program as it is; the one real cost is the short polling in the shortcuts stand-in, at most about a tenth of a second after `go` appears.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The desktop's answers reaching the flow through App on Linux: folder
 // dialogs and shortcuts run in tasks and come back through the later queue,
-// with stand-ins for the system's tools on PATH. The desktop functions
+// with stand-ins for the system's tools on PATH. Until an answer comes, and
+// when none does, the flow keeps the folders it has. The desktop functions
 // themselves are tested in tests/desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/app.h"
@@ -38,10 +40,18 @@
   void tool(const std::string& name, const std::string& script) {
     ASSERT_OK(setMode(t.file("bin/" + name, "#!/bin/sh\n" + script), 0755));
   }
-  // Ticks until the tasks have ended and what they queued has run.
+  // Whether done holds within about five seconds.
+  static bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // Waits until the tasks have ended; what they queued has not run yet.
+  void endTasks() {
+    ASSERT_TRUE(waitFor([this] { return a->tasksRunning() == 0; })) << a->tasksRunning() << " still running";
+  }
+  // Waits until the tasks have ended, then runs what they queued in a tick.
   void settle() {
-    for (int i = 0; i < 500 && a->tasksRunning() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(a->tasksRunning(), 0u);
+    ASSERT_NO_FATAL_FAILURE(endTasks());
     ASSERT_TRUE(a->update());
   }
 };
@@ -69,6 +79,8 @@
   t.file("work/other root/dravenhold-recomp/Dravenhold (recomp).sh");
   tool("zenity", "echo '" + root + "'\n");
   a->flow().chooseRoot();
+  endTasks();
+  EXPECT_NE(a->flow().state().root, root);  // the answer waits for a tick
   settle();
   EXPECT_EQ(a->flow().state().root, root);
   EXPECT_EQ(a->flow().launchers(), std::vector<std::string>{root + "/dravenhold-recomp/Dravenhold (recomp).sh"});
@@ -79,12 +91,51 @@
   EXPECT_EQ(a->flow().message(), desktop::kNoDialog);
 }
 
+TEST_F(DesktopAnswers, NoDialogForTheRoot) {
+  a->flow().chooseRoot();
+  EXPECT_EQ(a->flow().message(), desktop::kNoDialog);
+}
+
+TEST_F(DesktopAnswers, ClosingTheDialogKeepsTheFolders) {
+  std::string game = t.sub("work/Dravenhold"), root = t.sub("work/my root"), asked = t.path() + "/asked";
+  t.file("work/Dravenhold/System/Dravenhold.exe");
+  a->flow().folderChosen(Folder::kGame, game);
+  a->flow().folderChosen(Folder::kRoot, root);
+  tool("zenity", ": > '" + asked + "'\nexit 1\n");
+  a->flow().chooseGame();
+  settle();
+  EXPECT_OK(removeFile(asked));  // the dialog did open
+  a->flow().chooseRoot();
+  settle();
+  EXPECT_OK(removeFile(asked));
+  EXPECT_EQ(a->flow().state().game, game);
+  EXPECT_EQ(a->flow().found(), "Chosen by you");
+  EXPECT_TRUE(a->flow().gameValid());
+  EXPECT_EQ(a->flow().state().root, root);
+}
+
+TEST_F(DesktopAnswers, ClosingTheProgramClosesAnOpenDialog) {
+  std::string asked = t.path() + "/asked";
+  tool("zenity", ": > '" + asked + "'\nexec /bin/sleep 60\n");
+  a->flow().chooseGame();
+  ASSERT_TRUE(waitFor([&] { return fileExists(asked); }));
+  EXPECT_EQ(a->tasksRunning(), 1u);
+  EXPECT_TRUE(a->update());  // the window goes on meanwhile
+  EXPECT_TRUE(a->shutdown(std::chrono::seconds(10)));
+  EXPECT_EQ(a->tasksRunning(), 0u);
+}
+
 TEST_F(DesktopAnswers, ShortcutsAreMadeInATaskAndAnswerOnTheMessageLine) {
-  tool("xdg-user-dir", "echo '" + t.sub("home/Desktop") + "'\n");
+  // The tool answers once the file "go" exists.
+  tool("xdg-user-dir", "while [ ! -e '" + t.path() + "/go' ]; do /bin/sleep 0.1; done\n" +
+                           "echo '" + t.sub("home/Desktop") + "'\n");
   t.file("home/recomp/dravenhold-recomp/Dravenhold (recomp).sh");
   a->flow().folderChosen(Folder::kRoot, home + "/recomp");
   ASSERT_EQ(a->flow().launchers().size(), 1u);
   a->flow().makeShortcuts();
+  a->flow().makeShortcuts();  // pressed again before the answer: no second task
+  EXPECT_EQ(a->tasksRunning(), 1u);
+  t.file("go");
   settle();
   EXPECT_EQ(a->flow().message(), "The shortcuts are in your applications menu and on the desktop.");
   EXPECT_TRUE(fileExists(home + "/Desktop/dravenhold-recomp-dravenhold-recomp.desktop"));
